The decomposition tests check owners, strips, run tables and halo lists only against numbers worked out by hand for a few small rasters. A mistake that shows up only in some other pattern of valid and nodata cells, or with another number of processes, would go unnoticed, and a wrong halo list means a process computes with stale neighbour values. We want these results also checked cell by cell against the documented rules, both on the existing rasters and on all nodata patterns of some small raster shapes divided among one to four processes. The existing expectations stay.

The comment at the top of the test file describes the approach exactly: weights, owners, strips, run tables and halo lists are tested on small hand-checked rasters. Each raster comes with literal answers, such as the strips `{{3, 4}, {2, 3}, {1, 2}}` for three processes. Literals like these are easy to read, and they document the format well, but they only cover the patterns someone thought of drawing.

The division depends on where the nodata cells lie. A nodata cell shifts the point where one rank hands over to the next, splits a run, and decides whether two halo cells of one peer may share a record. These effects combine, and a handful of drawings samples very few of the combinations. I want a check that needs no literal answer, so that it can run on any raster.

The rules are simple enough to restate independently. The valid cells are taken in row-major order from the top, with the highest rank first. A strip runs from the first to the last row holding a cell of the rank. A halo copy is a cell of another process that touches one of the rank's own cells. A halo record may cover only cells that its peer owns. Each of these can be tested one cell at a time, without copying how the production code finds runs or builds records.

`OwnersByProcessOrder` therefore assigns owners with nothing but a countdown of each rank's target. `ExpectDecompositionMatchesCells` first compares `regions` with that result and uses `ASSERT_EQ`, because the later checks take `regions` as the truth and would only add noise if it were wrong. It then compares the owned counts with the targets, and the owners painted from the whole-raster runs with the rows of `regions`.

For the run tables I compare painted owners rather than lists of runs. Building the expected runs would mean writing the same grouping loop a second time, and a shared misunderstanding could hide in both. `OwnersOfRuns` instead requires each run to start after the previous one and to hold at least one cell, and requires the row to end within `ncols`. Cells that no run covers read as `X`. For an owner's own table, the expected row keeps that rank's cells and has `X` everywhere else, so rows outside the strip must paint nothing.

The halo check goes in two directions. Each record must lie inside the raster, begin and end on a marked halo cell, and cover only cells that `regions` gives to its peer. In the other direction, each cell that touches the rank and belongs to another process must be marked with its owner and covered by exactly one record. A cell that is not a halo copy may be covered at most once, because a record is allowed to span a gap made of the peer's own cells.

The ragged raster is a good worked example. Row 1 has ten valid cells, row 2 has valid cells in the odd columns, and the targets are `{8, 7}`. Rank 1 owns columns 1 to 7 of row 1, and rank 0 owns the remaining cells. Right after the division, the present lines compare the strips with `{{1, 2}, {1, 1}}`. With the new call, the halo cells of both ranks are derived there as well. Rank 0 needs columns 1 to 7 of row 1, since its cells in columns 1, 3, 5 and 7 of row 2 touch all of them. Rank 1 needs column 8 of row 1 and columns 1, 3, 5 and 7 of row 2. Column 9 of row 2 touches only columns 8 to 10 of row 1, which are rank 0's, so rank 1 must not hold it.

The one-process raster shows the other extreme. Its top and bottom rows are entirely nodata, and the target is three cells. The new call expects `X` in all of row 1 and row 4, the strip `{2, 3}`, and no halo cell anywhere. The last row matters because it comes after the last owned cell, and a walk that stopped early would leave a fresh grid's zeros there, which read as rank 0. The header promises `kNoOwner` in cells that are not valid, so this expectation follows from the contract.

The sweep then removes the choice of raster. Twelve cells give 4095 patterns with at least one valid cell, few enough to try them all. I use three shapes: two rows of six, three rows of four, and four rows of three. Six columns leave room for a gap between two halo cells of one peer, while the taller shapes give ranks whose halo strip has rows both above and below. The number of processes goes from one to four but never beyond the number of valid cells, because fewer cells than processes is an error by design.

One pattern shows why the wide shape is worth having. Let row 1 of the two-row shape be fully valid and row 2 valid only in columns 1 and 6, which is pattern 2175. Two equal processes get four cells each, so rank 1 owns columns 1 to 4 of row 1 and rank 0 owns the rest. Rank 0 touches columns 1, 2 and 4 of row 1 but not column 3. Under the documented rule for gaps, one record covers columns 1 to 4. The check accepts column 3 because rank 1 owns it, and it would reject the same record if column 3 were nodata.

I considered a random sweep over larger rasters instead. It would need a seed and would still leave it to chance which patterns are tried, whereas the exhaustive one is deterministic and names the failing pattern in its trace. The targets come from `TargetCellCounts` with equal times, so the sweep also exercises the step that feeds `AssignOwners`. Unequal targets are still covered by the `{14, 12}` and `{8, 7}` rasters.

A failure in the sweep must stay readable. Each division carries a trace with the pattern and the number of processes, the rank is traced inside the check, and the sweep stops at the first raster that fails, since thousands of similar messages would help nobody. The grids are tiny, so the cost is probably small, although I have not measured it.

On the existing rasters the calls stand directly next to the division or the literal strips. All present literals stay, because they pin things the cell check leaves open, such as the exact form of the halo records on those rasters. In the nodata test the call also runs with 0 and 1000 as nodata values, where a confusion between nodata and a rank would show up in the owners.

The opening comment has to change with this, since the rasters are no longer only hand-checked. Nothing outside the tests is affected: the new functions sit in the file's anonymous namespace, and they call only what `mpi_regions.h` and `grid.h` already declare.

@@ -1,6 +1,8 @@
 // Pure steps of the raster decomposition: weights, cell counts, owners,
 // strips, column ranges, run tables and halo lists, on small hand-checked
-// rasters.
+// rasters; owners, strips, run tables and halo lists also cell by cell
+// against their rules, on those rasters and on every nodata pattern of
+// rasters of twelve cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,115 @@
   }
 }
 
+// ------------------------------------------------- cell-by-cell reference
+// The owners by the process order alone: the valid cells in row-major order
+// from the top row, the highest rank first, each rank up to its target.
+Grid OwnersByProcessOrder(const Grid &zone, const RasterShape &shape, const MpiCellCounts &targets,
+                          DiagnosticsLog &log) {
+  Grid owners(1, shape.nrows, shape.ncols, shape.nrows, log);
+  owners.Fill(X);
+  std::size_t rank = targets.size();
+  std::int64_t left = 0;
+  for (long r = 1; r <= shape.nrows; ++r)
+    for (long c = 1; c <= shape.ncols; ++c) {
+      if (!IsValidCell(zone[r][c], shape.nodata))
+        continue;
+      if (left == 0)
+        left = targets[--rank];
+      owners[r][c] = static_cast<double>(rank);
+      --left;
+    }
+  return owners;
+}
+
+// Whether a cell of another process has a cell of `rank` among its eight
+// neighbours inside the raster.
+bool TouchesRank(const Grid &regions, const RasterShape &shape, long r, long c, int rank) {
+  for (long nr = std::max(1L, r - 1); nr <= std::min(shape.nrows, r + 1); ++nr)
+    for (long nc = std::max(1L, c - 1); nc <= std::min(shape.ncols, c + 1); ++nc)
+      if (regions[nr][nc] == rank)
+        return true;
+  return false;
+}
+
+// The owners that the runs of a row give its columns 1..ncols, X where no run
+// lies; the runs must follow one another inside the row.
+std::vector<double> OwnersOfRuns(const RunTable &runs, long row, long ncols) {
+  std::vector<double> owners;
+  for (const StripRun &run : runs.Row(row)) {
+    EXPECT_GT(static_cast<long>(run.firstColumn), static_cast<long>(owners.size()));
+    EXPECT_GT(run.count, 0);
+    owners.resize(static_cast<std::size_t>(run.firstColumn) - 1, X);
+    owners.insert(owners.end(), static_cast<std::size_t>(run.count),
+                  static_cast<double>(run.owner));
+  }
+  EXPECT_LE(static_cast<long>(owners.size()), ncols);
+  owners.resize(static_cast<std::size_t>(ncols), X);
+  return owners;
+}
+
+// The strip, own runs, halo cells and receive list of one rank.
+void ExpectRankMatchesCells(const Grid &regions, const RasterShape &shape, StripRows strip,
+                            int rank, DiagnosticsLog &log) {
+  Grid halo(1, shape.nrows, shape.ncols, shape.nrows, log);
+  halo.Fill(X);
+  MarkHaloCells(regions, halo, shape, strip, rank);
+  Grid covers(1, shape.nrows, shape.ncols, shape.nrows, log); // records over each cell
+  const HaloList list =
+      BuildHaloReceiveList(regions, halo, shape, HaloStrip(strip, shape.nrows));
+  for (const HaloRecord &record : list) {
+    const long last = static_cast<long>(record.firstColumn) + record.count - 1;
+    ASSERT_TRUE(record.row >= 1 && record.row <= shape.nrows && record.firstColumn >= 1 &&
+                record.count >= 1 && last <= shape.ncols);
+    // A record begins and ends with a halo copy and spans its peer's cells only.
+    EXPECT_EQ(halo[record.row][record.firstColumn], record.peer);
+    EXPECT_EQ(halo[record.row][last], record.peer);
+    for (long c = record.firstColumn; c <= last; ++c) {
+      EXPECT_EQ(regions[record.row][c], record.peer) << "cell " << record.row << "," << c;
+      covers[record.row][c] += 1.0;
+    }
+  }
+  const RunTable own = OwnRuns(regions, shape, strip, rank);
+  StripRows ownedRows{0, 0};
+  for (long r = 1; r <= shape.nrows; ++r) {
+    std::vector<double> ownCells(static_cast<std::size_t>(shape.ncols), X);
+    for (long c = 1; c <= shape.ncols; ++c) {
+      const double owner = regions[r][c];
+      const bool isOwn = owner == rank;
+      const bool isHalo = !isOwn && OwnerOf(owner) >= 0 && TouchesRank(regions, shape, r, c, rank);
+      if (isOwn) {
+        ownCells[static_cast<std::size_t>(c - 1)] = owner;
+        ownedRows = {ownedRows.first == 0 ? r : ownedRows.first, r};
+      }
+      EXPECT_EQ(halo[r][c], isHalo ? owner : X) << "cell " << r << "," << c;
+      EXPECT_GE(covers[r][c], isHalo ? 1.0 : 0.0) << "cell " << r << "," << c;
+      EXPECT_LE(covers[r][c], 1.0) << "cell " << r << "," << c;
+    }
+    EXPECT_EQ(OwnersOfRuns(own, r, shape.ncols), ownCells) << "row " << r;
+  }
+  EXPECT_EQ(strip, ownedRows);
+}
+
+// The results of one division against what its cells say one by one.
+void ExpectDecompositionMatchesCells(const Grid &zone, const Grid &regions,
+                                     const RasterShape &shape, const MpiCellCounts &targets,
+                                     const std::vector<StripRows> &strips, DiagnosticsLog &log) {
+  const std::vector<std::vector<double>> owners = Rows(regions, shape.nrows, shape.ncols, 1);
+  ASSERT_EQ(owners, Rows(OwnersByProcessOrder(zone, shape, targets, log), shape.nrows,
+                         shape.ncols, 1));
+  ASSERT_EQ(strips.size(), targets.size());
+  const int processes = static_cast<int>(targets.size());
+  EXPECT_EQ(CountOwnedCells(regions, shape, processes), targets);
+  const RunTable whole = WholeRasterRuns(regions, shape);
+  for (long r = 1; r <= shape.nrows; ++r)
+    EXPECT_EQ(OwnersOfRuns(whole, r, shape.ncols), owners[static_cast<std::size_t>(r - 1)])
+        << "row " << r;
+  for (int rank = 0; rank < processes; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    ExpectRankMatchesCells(regions, shape, strips[static_cast<std::size_t>(rank)], rank, log);
+  }
+}
+
 // ---------------------------------------------------------------- weights
 struct WeightCase {
   const char *name;
@@ -204,6 +315,7 @@
       {2, 2, 2, 2, 2, 2}, {2, 1, X, 1, 1, 1}, {1, 1, 1, 0, X, 0}, {X, 0, 0, 0, 0, 0}};
   EXPECT_EQ(Rows(regions, 4, 6, 1), owners);
   EXPECT_EQ(strips, (std::vector<StripRows>{{3, 4}, {2, 3}, {1, 2}}));
+  ExpectDecompositionMatchesCells(zone, regions, shape, {7, 7, 7}, strips, log);
   EXPECT_EQ(CountOwnedCells(regions, shape, 3), (MpiCellCounts{7, 7, 7}));
 }
 
@@ -323,6 +435,7 @@
                              log);
   Grid regions(1, 3, 10, 3, log);
   const auto strips = AssignOwners(zone, regions, shape, {14, 12});
+  ExpectDecompositionMatchesCells(zone, regions, shape, {14, 12}, strips, log);
   EXPECT_EQ(strips, (std::vector<StripRows>{{2, 3}, {1, 2}}));
   const auto receiveList = [&](int rank) {
     Grid halo(1, 3, 10, 3, log);
@@ -341,6 +454,7 @@
   const Grid zone = MakeGrid({{N, N, N}, {N, 5, N}, {7, 7, N}, {N, N, N}}, log);
   Grid regions(1, 4, 3, 4, log);
   const auto strips = AssignOwners(zone, regions, shape, {3});
+  ExpectDecompositionMatchesCells(zone, regions, shape, {3}, strips, log);
   EXPECT_EQ(strips, (std::vector<StripRows>{{2, 3}}));
   Grid halo(1, 4, 3, 4, log);
   halo.Fill(X);
@@ -366,6 +480,7 @@
   Grid regions(1, 4, 6, 4, log);
   regions.Fill(X);
   const auto strips = AssignOwners(zone, regions, shape, {7, 7, 7});
+  ExpectDecompositionMatchesCells(zone, regions, shape, {7, 7, 7}, strips, log);
   EXPECT_EQ(Rows(regions, 4, 6, 1),
             (std::vector<std::vector<double>>{
                 {2, 2, 2, 2, 2, 2}, {2, 1, X, 1, 1, 1}, {1, 1, 1, 0, X, 0}, {X, 0, 0, 0, 0, 0}}));
@@ -403,6 +518,7 @@
   const Grid zone = MakeGrid({{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, N, 1, N, 1, N, 1, N, 1, N}}, log);
   Grid regions(1, 2, 10, 2, log);
   const auto strips = AssignOwners(zone, regions, shape, {8, 7});
+  ExpectDecompositionMatchesCells(zone, regions, shape, {8, 7}, strips, log);
   EXPECT_EQ(strips, (std::vector<StripRows>{{1, 2}, {1, 1}}));
   const RunTable whole = WholeRasterRuns(regions, shape);
   ASSERT_EQ(whole.Row(2).size(), 10u);
@@ -423,5 +539,46 @@
   ExpectHelperCellFormReadsAsRaster(whole, regions, shape, {1, 2}, true, log);
 }
 
+// Every pattern of valid and nodata cells of a twelve-cell raster, divided
+// among one to four equally fast processes (no more than it has valid cells).
+struct ShapeCase {
+  const char *name;
+  long nrows;
+  long ncols;
+};
+
+class TwelveCellRasters : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(TwelveCellRasters, EveryNodataPatternMatchesItsCells) {
+  DiagnosticsLog log("", 4, test::ThisProcess());
+  const RasterShape shape{GetParam().ncols, GetParam().nrows, N};
+  ASSERT_EQ(shape.nrows * shape.ncols, 12);
+  for (unsigned int pattern = 1; pattern < (1u << 12); ++pattern) {
+    // Bit 0 is the first cell of the top row; a set bit is a valid cell.
+    Grid zone(1, shape.nrows, shape.ncols, shape.nrows, log);
+    for (long r = 1; r <= shape.nrows; ++r)
+      for (long c = 1; c <= shape.ncols; ++c)
+        zone[r][c] = ((pattern >> ((r - 1) * shape.ncols + c - 1)) & 1u) != 0 ? 1.0 : N;
+    const std::int64_t valid = CountValidCells(zone, shape);
+    for (std::int64_t processes = 1; processes <= std::min<std::int64_t>(valid, 4); ++processes) {
+      SCOPED_TRACE("pattern " + std::to_string(pattern) + ", processes " +
+                   std::to_string(processes));
+      const std::vector<double> times(static_cast<std::size_t>(processes), 1.0);
+      const CellCountTargets targets = TargetCellCounts(valid, SpeedWeights(times));
+      ASSERT_EQ(targets.error, "");
+      Grid regions(1, shape.nrows, shape.ncols, shape.nrows, log);
+      const auto strips = AssignOwners(zone, regions, shape, targets.counts);
+      ExpectDecompositionMatchesCells(zone, regions, shape, targets.counts, strips, log);
+      if (HasFailure())
+        return; // the first failing raster says enough
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decomposition, TwelveCellRasters,
+                         testing::Values(ShapeCase{"TwoRows", 2, 6}, ShapeCase{"ThreeRows", 3, 4},
+                                         ShapeCase{"FourRows", 4, 3}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tavro
